The store pair tests judge the record pair they read only by how many employees and departments it holds. Two saves with the same number of records therefore look alike, so a new employee file read beside an old department file could pass unnoticed. Please make these tests check which employees and departments were read. Also cover a save that leaves both file sizes unchanged, whether it is cut short or runs between the two reads, and a whole journal whose files are both still unrenamed. The existing checks must stay at least as strict.

The helper `pairRead` calls `readRecordPair`, divides the size of each byte vector by its record size and returns the two quotients. Every expectation written with `Counts` therefore compares two numbers. The bytes themselves are never looked at, although the tests exist to show that both files come from one save.

That is enough only while the old pair and the new pair differ in length. Suppose the old save holds employee Ann and department Deli, and the new one holds Bob and Meat. A reader that returned Ann beside Meat would give `Counts(1, 1)`, and the correct answer, Bob beside Meat, also gives `Counts(1, 1)`. The mixture these tests are meant to catch is invisible to them in that situation.

The test for a journal that is not whole shows the same weakness from another side. It puts `std::string(kEmployeeRecordSize, '\0')` in place of the old employee file, which is 190 zero bytes. One blank record counts as one employee, so `Counts(1, 1)` is satisfied without any real old record being read. The test claims that the old pair is read, but what it proves is that a file of the right length is read.

I want `pairRead` to return names instead: one list for the employees and one for the departments, both in file order. Comparing two lists of names also compares their lengths, so no existing expectation becomes weaker. `Counts(2, 2)` turns into Ann and Bob beside Deli and Meat. The linked-journal case, `Counts(2, 1)`, turns into Ann and Bob beside Deli alone, which says directly that the new employee file stands beside the old department file.

The alternative is to compare raw bytes with saved copies of the files. That is stricter, but a failure would print long runs of numbers, and each test would have to keep the expected bytes from somewhere. Names are short, they are what the tests already type in, and a failure shows at once which save a file came from. Since every record in these tests has its own name, names are enough to tell the saves apart.

To get the names I use `decodeEmployees` and `decodeDepartments` from the store reader. Both return only whole records, so a trailing piece is left out just as the integer division leaves it out now. A name field may lack its terminating zero, so I bound each one with `fieldLength` and include `store/text_field.h` for it. Both record types have a `name` array, so one small template serves both.

With names available, cases with equal sizes become worth writing. For those I need one employee and one department in memory in place of whatever is there, so a helper resets the record store and adds one of each. Saving them over a store that also holds one of each leaves both file sizes as they were. Only the contents, and the identity of the files, then tell the two saves apart.

The first such case is a save cut short between its renames. The journal names each file by size and checksum, and here the old department file and the temporary both have 60 bytes. A lookup that relied on size could settle on the wrong one. The expected answer is Bob beside Meat. I also assert that the two department files have equal sizes, so that the case cannot quietly lose its point if the helper changes later.

The second case is a save that runs between the reads of the two files. The header of the store reader promises that the files are read again when either of them or the journal changed meanwhile, and it makes no exception for an unchanged size. If the first employee file were kept, the result would be Ann beside Meat. With the promised second read it is Bob beside Meat, and the callback has run twice. I then repeat it with Cy and Wine and a save cut short, because the existing test also covers both of those endings.

One more state deserves a test: the journal is whole, but neither rename has happened. The new employee file is then still under its temporary name, with the old one beside it. I build it by keeping the old employee bytes, running the save that is cut short between the renames, copying the new employee file to `employee.dat.tmp` and putting the old bytes back. The reader should return the new pair and leave all five directory entries alone.

I could instead make an earlier rename fail through the fault seam. The file comment of `store/record_files.h` speaks explicitly of a failing second rename, and is less explicit about what a failing first one leaves behind. Laying out the files directly avoids resting the test on that point. The layout is also what the journal's own description allows, namely a file found under its temporary's name while it is not yet renamed.

The same helper repairs the test for the journal that is not whole. It starts from the state before the renames, cuts the journal to 30 bytes and expects Ann beside Deli. The employee file there now holds genuine old bytes rather than zeros. Reading the temporaries, or a blank record, would fail the comparison, whereas a blank record passes today.

The test of the program's own loads checks `employeeCount` and the name of the second department. I keep both checks and add the employee order from `employeeOrder`, so that the employee side is tested by content too. Everything stays within the tests. The new cases expect only what the headers of the reader and the journal state, so they should hold for the program as it stands. They add a few small saves in a scratch directory, which should cost little time.

@@ -14,6 +14,7 @@
 #include "store/record_files.h"
 #include "store/save_journal.h"
 #include "store/store_reader.h"
+#include "store/text_field.h"
 #include "tests/tool/tool_fixture.h"
 
 namespace {
@@ -48,23 +49,50 @@
                                                             "employee.dat", kSaveJournal}));
   }
 
-  // Employees and departments in the pair the tool reads.
-  static std::pair<std::size_t, std::size_t> pairRead(const std::function<void()>& between = {}) {
+  // The save in memory, cut short one step earlier: the journal is whole,
+  // and both new files still have their temporaries' names.
+  static void saveCutShortBeforeTheRenames() {
+    const std::string oldEmployees = readFileBytes(kEmployeeFile);
+    saveCutShortBetweenTheRenames();
+    writeFileBytes("employee.dat.tmp", readFileBytes(kEmployeeFile));
+    writeFileBytes(kEmployeeFile, oldEmployees);
+  }
+
+  // In memory, in place of what is there: one employee and one department.
+  // Saved over another such pair they leave both file sizes as they were.
+  static void replaceRecordsInMemory(const char* department, const char* name) {
+    resetRecordStore();
+    addDepartmentAndEmployee(department, name);
+  }
+
+  using Names = std::vector<std::string>;
+  using PairNames = std::pair<Names, Names>;
+
+  template <typename Record>
+  static Names namesOf(const std::vector<Record>& records) {
+    Names names;
+    for (const Record& record : records) {
+      names.emplace_back(record.name, fieldLength(record.name));
+    }
+    return names;
+  }
+
+  // The names of the employees and of the departments, each in file order,
+  // in the pair the tool reads.
+  static PairNames pairRead(const std::function<void()>& between = {}) {
     StoreFile employees, departments;
     std::string why;
     EXPECT_TRUE(readRecordPair(".", employees, departments, why, between)) << why;
-    return {employees.bytes.size() / kEmployeeRecordSize,
-            departments.bytes.size() / kDepartmentRecordSize};
+    return {namesOf(decodeEmployees(employees.bytes)),
+            namesOf(decodeDepartments(departments.bytes))};
   }
 };
 
-using Counts = std::pair<std::size_t, std::size_t>;
-
 }  // namespace
 
 TEST_F(StorePairTest, AStandingJournalsPairIsReadAndLeftAsItIs) {
   saveCutShortBetweenTheRenames();
-  EXPECT_EQ(pairRead(), Counts(2, 2));
+  EXPECT_EQ(pairRead(), PairNames({"Ann", "Bob"}, {"Deli", "Meat"}));
   const ToolRun departments = tool({"export", "departments"});
   EXPECT_EQ(departments.status, 0) << departments.err;
   EXPECT_NE(departments.out.find("Meat"), std::string::npos);
@@ -82,6 +110,7 @@
   ASSERT_TRUE(loadEmployees());
   ASSERT_TRUE(loadDepartments());
   EXPECT_EQ(employeeCount, 2);
+  EXPECT_EQ(employeeOrder(), (Names{"Deli/Ann", "Meat/Bob"}));
   rewindDepartments();
   ASSERT_NE(currentDepartment, nullptr);
   ASSERT_NE(currentDepartment->next, nullptr);
@@ -92,13 +121,27 @@
 // A journal that is not whole names nothing: the old pair is read, and the
 // temporaries beside it never are.
 TEST_F(StorePairTest, AJournalThatIsNotWholeLeavesTheOldPair) {
-  saveCutShortBetweenTheRenames();
   // The kill came before the journal was whole: the first rename never
   // happened either.
+  saveCutShortBeforeTheRenames();
   writeFileBytes(kSaveJournal, readFileBytes(kSaveJournal).substr(0, 30));
-  writeFileBytes("employee.dat.tmp", readFileBytes("employee.dat"));
-  writeFileBytes("employee.dat", std::string(kEmployeeRecordSize, '\0'));
-  EXPECT_EQ(pairRead(), Counts(1, 1));
+  EXPECT_EQ(pairRead(), PairNames({"Ann"}, {"Deli"}));
+}
+
+// A whole journal names the new pair from the start, while both of its
+// files are still temporaries beside the old ones.
+TEST_F(StorePairTest, AJournalsPairIsReadBeforeEitherRename) {
+  saveCutShortBeforeTheRenames();
+  EXPECT_EQ(pairRead(), PairNames({"Ann", "Bob"}, {"Deli", "Meat"}));
+  EXPECT_EQ(directoryEntries().size(), 5u);
+}
+
+// An old file of the same size is not taken for the one the journal names.
+TEST_F(StorePairTest, AJournalsPairIsToldFromOldFilesOfTheSameSize) {
+  replaceRecordsInMemory("Meat", "Bob");
+  saveCutShortBetweenTheRenames();
+  ASSERT_EQ(readFileBytes("depart.dat").size(), readFileBytes("depart.dat.tmp").size());
+  EXPECT_EQ(pairRead(), PairNames({"Bob"}, {"Meat"}));
 }
 
 // A journal behind a link names nothing: the pair is read as it stands.
@@ -108,7 +151,7 @@
   const std::string moved = elsewhere.file(kSaveJournal);
   ASSERT_EQ(std::rename(kSaveJournal, moved.c_str()), 0);
   ASSERT_EQ(::symlink(moved.c_str(), kSaveJournal), 0);
-  EXPECT_EQ(pairRead(), Counts(2, 1));
+  EXPECT_EQ(pairRead(), PairNames({"Ann", "Bob"}, {"Deli"}));
 }
 
 // A save that runs while the tool reads: between the two files it reads,
@@ -121,7 +164,7 @@
                 ASSERT_TRUE(saveRecords());
               }
             }),
-            Counts(2, 2));
+            PairNames({"Ann", "Bob"}, {"Deli", "Meat"}));
   EXPECT_EQ(saves, 2);
 
   addDepartmentAndEmployee("Wine", "Cy");
@@ -131,6 +174,29 @@
                 saveCutShortBetweenTheRenames();
               }
             }),
-            Counts(3, 3));
+            PairNames({"Ann", "Bob", "Cy"}, {"Deli", "Meat", "Wine"}));
   EXPECT_EQ(directoryEntries().size(), 4u);
 }
+
+// The same when the save leaves both file sizes as they were, so that only
+// the names tell one save's files from the other's.
+TEST_F(StorePairTest, ASaveOfTheSameSizesBetweenTheTwoReadsIsNoticed) {
+  replaceRecordsInMemory("Meat", "Bob");
+  int saves = 0;
+  EXPECT_EQ(pairRead([&] {
+              if (saves++ == 0) {
+                ASSERT_TRUE(saveRecords());
+              }
+            }),
+            PairNames({"Bob"}, {"Meat"}));
+  EXPECT_EQ(saves, 2);
+
+  replaceRecordsInMemory("Wine", "Cy");
+  saves = 0;
+  EXPECT_EQ(pairRead([&] {
+              if (saves++ == 0) {
+                saveCutShortBetweenTheRenames();
+              }
+            }),
+            PairNames({"Cy"}, {"Wine"}));
+}
